Opening a file by its path is spelled out separately in the read, feed, write, flush, name-probe and identity operations. Each one translates the path, calls the system and reads the error by itself, and most of them also have to close the raw handle by hand on every way out. A new early return there can easily leak a handle. These operations should share one way of opening a path, and a handle should have an owner from the moment it is opened, in the same-file comparison too. Result codes, access rights, sharing and the "created" answer must stay as they are.

The operations that open a given path with `Sys.CreateFileW` all start in much the same way. They declare a static buffer of `WIDE_PATH_SIZE` characters, call `WidePath`, return its error if there is one, and then call `Sys.CreateFileW` with `ShareAll` or the same three sharing flags written out. `OpenReading`, `PlatformOpenFeed`, `PlatformOpenWrite`, `PlatformFlushFile` and `IdentityOfName` each carry this sequence in full. `PlatformNameExistence` has it too, with its own attribute query in between.

The repetition is tedious, but the handling of the handle is the real weakness. `CreateFileW` returns a raw `HANDLE`, and until it is stored in a `PlatformFile` nobody owns it. `RefusedLink` closes the handle it is given when it returns an error, and so does `KeepRegular`, while `PlatformFlushFile` closes its own handle at the end. A reader has to remember which helper has already closed what. Anyone who adds a check between the open and the last `CloseHandle` has to get that right again.

The codebase already has an owner for such a handle. `PlatformFile` closes itself in its destructor through `PlatformDiscard`, and its closed value of -1 is the same value as `INVALID_HANDLE_VALUE`. I therefore see no need for a second wrapper class around `HANDLE`. A local `PlatformFile` does the job, and `PlatformDiscard` still goes through `Sys.CloseHandle`, so a test that replaces that entry keeps seeing the closes.

I put the common sequence into one helper, `OpenPath`. It discards whatever the `PlatformFile` held, translates the path, opens it with `ShareAll` and passes the result to the existing `Opened`, which either returns the system's error or stores the handle. Access, creation mode and flags remain parameters because they are what really differs between the operations. After a failure the file is closed, as the interface promises.

The check for a regular file then works on the owned file instead of a raw handle. `KeepRegular` takes the flags of the open and looks for a reparse point first when `FILE_FLAG_OPEN_REPARSE_POINT` is among them. After that it asks `NotRegularFile`, and it discards the file if either check objects. That is the order the code has today, so a link still gives `STOPPED_ON_LINK` and not the code for something that is no regular file. `RefusedLink` has no separate job left, and a small `OpenRegular` joins the open and the check for the callers that need nothing in between.

`PlatformOpenWrite` cannot use `OpenRegular` for appending. Today the second attempt, with `GENERIC_WRITE` alone, happens only when `CreateFileW` itself fails with `ERROR_ACCESS_DENIED`. If the retry covered the regular-file check as well, an access error from that check would trigger another open. I therefore keep the retry around `OpenPath` and call `KeepRegular` once afterwards. The retry translates the path a second time, which costs little next to the open and happens only on that rare route.

The `created` answer needs care, because `OPEN_ALWAYS` reports an existing file through the last error of a successful call. That value has to be read before any other system call can overwrite it. `OpenPath` therefore reads it directly after `CreateFileW` and returns it through an optional `made` argument. The exclusive mode does not need this, since `CREATE_NEW` succeeds only for a new file, and it goes on setting `*created` to 1 itself.

Take an append to an existing file that the user may write but not read. Today the first `CreateFileW` fails with 5, the second succeeds and leaves `ERROR_ALREADY_EXISTS`, `made` becomes 0, and the file ends up open with `FILE_APPENDS` set and `*created` at 0. With the helper, the first `OpenPath` returns 5 and the second returns 0 with `made` at 0. `KeepRegular` then accepts the file, and the caller gets the same state and the same `*created`.

Now take `PlatformFlushFile` on a path whose last name is a link that the system shows. Today the open succeeds, `RefusedLink` sees the reparse attribute, closes the handle and returns 681. With the owned file, `KeepRegular` gets 681 from `ReparsePoint` and discards the file, and the destructor then finds -1 and does nothing. The result is 681 and exactly one `CloseHandle` in both versions. For an ordinary file the flush can go through `PlatformSync`, which makes the same `FlushFileBuffers` call, and its error is read before the destructor closes the handle.

The probe in `PlatformNameExistence` depends on its handle being closed, because `FILE_FLAG_DELETE_ON_CLOSE` is what removes the file again. A local `PlatformFile` closes before the function has returned to its caller, so the probe does not outlive the call. I decide on `Gone` by `PlatformIsOpen(probe)` and not by a zero result, since `Gone` is meant to be a certain answer and only a file that was really made proves it. `ERROR_PATH_NOT_FOUND` still means `Gone`, and the codes after it are treated as before.

`PlatformSameFile` keeps using `OpenForQuery`, which takes a wide path and may well be shared with other Win32 code, so I leave that helper alone. Its two handles go into two owned files through `Opened`. Both must stay open while the identities are compared, and they do, because they live until the function ends. They also close in the present order, the second one first. The comparison itself, with size and time of writing added for the sake of Wine, stays word for word.

`IdentityOfName` becomes an `OpenPath` with `FILE_READ_ATTRIBUTES` and the flags it passes now, followed by `IdentityOfHandle` on the owned file. `FILE_FLAG_BACKUP_SEMANTICS` has to stay in that call, since directories have identities too. For the same reason it must not go through `KeepRegular`, and neither must `PlatformOpenFeed`, which is meant to accept pipes.

I considered replacing the static path buffers with heap memory at the same time. That would give every operation a new way to fail, and the attribute query and the same-file comparison would still need a translated path of their own. Sharing `OpenPath` already brings the five buffers of the plain openers down to one. The remaining buffers can stay, and `PlatformNameExistence` keeps its own for the attribute query.

The call table makes this testable without special files. A test can count successful `CreateFileW` calls against `CloseHandle` calls for a refused link, for a failing `GetFileInformationByHandle` and for a name probe, and expect the two counts to match. It should also pin down that an append whose first open fails with `ERROR_ACCESS_DENIED` makes exactly one more attempt, and that `*created` is 1 for a new file and 0 for an existing one. Callers need no change, because every public signature stays as it is.

@@ -21,6 +21,27 @@
     }
     file->Native = reinterpret_cast<std::intptr_t>(handle);
     return 0;
+}
+
+// Opens what a path of the program's names, with every access left to other
+// processes. *file lets go of what it held and owns the handle from here on,
+// so that no way out has to close it by hand; on failure it is closed, and
+// the system's error is returned. *made, when given, tells of an open with
+// OPEN_ALWAYS whether it made the file.
+APIRET OpenPath(const char* path, DWORD access, DWORD creation, DWORD flags, PlatformFile* file,
+                int* made = nullptr) {
+    PlatformDiscard(file);
+    static wchar_t wide[WIDE_PATH_SIZE];
+    if (APIRET result = WidePath(path, wide, WIDE_PATH_SIZE)) {
+        return result;
+    }
+    HANDLE handle = Sys.CreateFileW(wide, access, ShareAll, nullptr, creation, flags, nullptr);
+    // A successful open tells of an existing file by the last error: it is
+    // read before any other call can change it.
+    if (made != nullptr) {
+        *made = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    return Opened(handle, file);
 }
 
 // What an open that follows no final link returns for one (Windows'
@@ -50,51 +71,36 @@
     }
 }
 
-// Keeps an opened handle only when it is a regular file (a pipe, a FIFO or a
-// device is not).
-static APIRET KeepRegular(HANDLE handle, PlatformFile* file) {
-    if (handle == INVALID_HANDLE_VALUE) {
-        return GetLastError();
-    }
-    if (DWORD result = NotRegularFile(handle)) {
-        Sys.CloseHandle(handle);
-        return result;
-    }
-    file->Native = reinterpret_cast<std::intptr_t>(handle);
-    return 0;
-}
-
-// STOPPED_ON_LINK, with the handle closed, when it holds a reparse point: a
-// link that was not followed; so too the error when that cannot be told.
-static APIRET RefusedLink(HANDLE handle) {
-    APIRET refused = handle != INVALID_HANDLE_VALUE ? ReparsePoint(handle) : 0;
-    if (refused != 0) {
-        Sys.CloseHandle(handle);
-    }
-    return refused;
-}
-
-static APIRET OpenReading(const char* path, DWORD flags, PlatformFile* file) {
-    PlatformDiscard(file);
-    static wchar_t wide[WIDE_PATH_SIZE];
-    if (APIRET result = WidePath(path, wide, WIDE_PATH_SIZE)) {
-        return result;
-    }
-    // Without backup semantics a directory does not open (5): it counts as missing.
-    HANDLE handle = Sys.CreateFileW(wide, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (APIRET refused = flags & FILE_FLAG_OPEN_REPARSE_POINT ? RefusedLink(handle) : 0) {
-        return refused;
-    }
-    return KeepRegular(handle, file);
-}
-
+// Keeps an open file only when it is a regular file (a pipe, a FIFO or a
+// device is not); else it is closed. One opened with
+// FILE_FLAG_OPEN_REPARSE_POINT may be a link that was not followed: it is
+// closed too, with STOPPED_ON_LINK, or the error when that cannot be told.
+static APIRET KeepRegular(DWORD flags, PlatformFile* file) {
+    APIRET result = flags & FILE_FLAG_OPEN_REPARSE_POINT ? ReparsePoint(HandleOf(*file)) : 0;
+    if (result == 0) {
+        result = NotRegularFile(HandleOf(*file));
+    }
+    if (result != 0) {
+        PlatformDiscard(file);
+    }
+    return result;
+}
+
+// OpenPath for a regular file; anything else is closed again.
+static APIRET OpenRegular(const char* path, DWORD access, DWORD creation, DWORD flags,
+                          PlatformFile* file) {
+    APIRET result = OpenPath(path, access, creation, flags, file);
+    return result != 0 ? result : KeepRegular(flags, file);
+}
+
+// Without backup semantics a directory does not open (5): it counts as missing.
 APIRET PlatformOpenRead(const char* path, PlatformFile* file) {
-    return OpenReading(path, 0, file);
+    return OpenRegular(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file);
 }
 
 APIRET PlatformOpenReadNoFollow(const char* path, PlatformFile* file) {
-    return OpenReading(path, FILE_FLAG_OPEN_REPARSE_POINT, file);
+    return OpenRegular(path, GENERIC_READ, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, file);
 }
 
 Existence PlatformExistence(const char* path, APIRET* code, PlatformIdentity* identity) {
@@ -125,14 +131,7 @@
 }
 
 APIRET PlatformOpenFeed(const char* path, PlatformFile* file) {
-    PlatformDiscard(file);
-    static wchar_t wide[WIDE_PATH_SIZE];
-    if (APIRET result = WidePath(path, wide, WIDE_PATH_SIZE)) {
-        return result;
-    }
-    return Opened(Sys.CreateFileW(wide, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr),
-                  file);
+    return OpenPath(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file);
 }
 
 APIRET PlatformOpenScratch(PlatformFile* file) {
@@ -157,15 +156,8 @@
     if (created != nullptr) {
         *created = 0;
     }
-    PlatformDiscard(file);
-    static wchar_t wide[WIDE_PATH_SIZE];
-    if (APIRET result = WidePath(path, wide, WIDE_PATH_SIZE)) {
-        return result;
-    }
     if (mode == CREATE_EXCLUSIVE) {
-        APIRET result = KeepRegular(Sys.CreateFileW(wide, GENERIC_WRITE, ShareAll, nullptr,
-                                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                                    file);
+        APIRET result = OpenRegular(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
         if (result == 0 && created != nullptr) {
             *created = 1;
         }
@@ -175,17 +167,14 @@
     // file that may only be written is still appended to. A link is never
     // written through.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = Sys.CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                                    OPEN_ALWAYS, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        handle =
-            Sys.CreateFileW(wide, GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS, flags, nullptr);
-    }
-    int made = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (APIRET refused = RefusedLink(handle)) {
-        return refused;
-    }
-    APIRET result = KeepRegular(handle, file);
+    int made = 0;
+    APIRET result = OpenPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, flags, file, &made);
+    if (result == ERROR_ACCESS_DENIED) {
+        result = OpenPath(path, GENERIC_WRITE, OPEN_ALWAYS, flags, file, &made);
+    }
+    if (result == 0) {
+        result = KeepRegular(flags, file);
+    }
     if (result == 0) {
         file->State |= FILE_APPENDS;
     }
@@ -307,25 +296,11 @@
 }
 
 APIRET PlatformFlushFile(const char* path) {
-    static wchar_t wide[WIDE_PATH_SIZE];
-    if (APIRET result = WidePath(path, wide, WIDE_PATH_SIZE)) {
-        return result;
-    }
     // Flushing asks for write access; nothing is created.
-    HANDLE handle = Sys.CreateFileW(wide, GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return GetLastError();
-    }
-    if (APIRET refused = RefusedLink(handle)) {
-        return refused;
-    }
-    APIRET result = NotRegularFile(handle);
-    if (result == 0 && !Sys.FlushFileBuffers(handle)) {
-        result = GetLastError();
-    }
-    Sys.CloseHandle(handle);
-    return result;
+    PlatformFile file;
+    APIRET result =
+        OpenRegular(path, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &file);
+    return result != 0 ? result : PlatformSync(file);
 }
 
 APIRET DosDelete(const char* path) {
@@ -353,15 +328,9 @@
     // A link that leads nowhere shows no attributes but still holds its name
     // (Wine shows no links at all). A new file under the name tells: it cannot
     // be made where any entry is, and it goes again when closed.
-    HANDLE probe =
-        Sys.CreateFileW(wide, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        Sys.CloseHandle(probe);
-        return Existence::Gone;
-    }
-    error = GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND) {
+    PlatformFile probe;
+    error = OpenPath(path, DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, &probe);
+    if (PlatformIsOpen(probe) || error == ERROR_PATH_NOT_FOUND) {
         return Existence::Gone;
     }
     // Denied where the attributes showed no entry: no right to make one here,
@@ -396,23 +365,19 @@
     if (WidePath(first, one, WIDE_PATH_SIZE) != 0 || WidePath(second, two, WIDE_PATH_SIZE) != 0) {
         return 0;
     }
-    HANDLE a = OpenForQuery(one);
-    HANDLE b = a == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : OpenForQuery(two);
+    // Both stay open until the comparison is done.
+    PlatformFile a;
+    PlatformFile b;
+    if (Opened(OpenForQuery(one), &a) != 0 || Opened(OpenForQuery(two), &b) != 0) {
+        return 0;
+    }
     FileIdentity x;
     FileIdentity y;
     // A yes here lets the caller count a file as brought in, so it must be
     // certain: volume and index alone may match two files under Wine (two file
     // systems with one serial), and size and time of writing must agree too.
-    int same = b != INVALID_HANDLE_VALUE && IdentityOf(a, &x) == 0 && IdentityOf(b, &y) == 0 &&
-               SameIdentity(x, y) && x.Size == y.Size &&
-               CompareFileTime(&x.Written, &y.Written) == 0;
-    if (b != INVALID_HANDLE_VALUE) {
-        Sys.CloseHandle(b);
-    }
-    if (a != INVALID_HANDLE_VALUE) {
-        Sys.CloseHandle(a);
-    }
-    return same;
+    return IdentityOf(HandleOf(a), &x) == 0 && IdentityOf(HandleOf(b), &y) == 0 &&
+           SameIdentity(x, y) && x.Size == y.Size && CompareFileTime(&x.Written, &y.Written) == 0;
 }
 
 namespace {
@@ -430,19 +395,12 @@
 // Which file a name is: the link itself where the system shows links (Wine
 // does not), or with follow the file it leads to.
 APIRET IdentityOfName(const char* path, int follow, PlatformIdentity* identity) {
-    static wchar_t wide[WIDE_PATH_SIZE];
-    if (APIRET result = WidePath(path, wide, WIDE_PATH_SIZE)) {
-        return result;
-    }
-    HANDLE handle = Sys.CreateFileW(
-        wide, FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return GetLastError();
-    }
-    APIRET result = IdentityOfHandle(handle, identity);
-    Sys.CloseHandle(handle);
-    return result;
+    // With backup semantics a directory opens too: it has an identity as well.
+    PlatformFile entry;
+    APIRET result =
+        OpenPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), &entry);
+    return result != 0 ? result : IdentityOfHandle(HandleOf(entry), identity);
 }
 
 } // namespace
